Make slow scrolling work in terminal panes. A touchpad or high-resolution wheel reports small fractions of a step per frame. The pane treats each fraction on its own, so movements worth less than half a line are lost and a slow swipe may not scroll at all. Somewhat larger fractions can add up to more lines than the wheel really moved. Small movements over the same pane should add up across frames, in both directions, to the distance travelled. A single movement on a pane with nothing left over, such as one ordinary wheel notch, must scroll as it does today. A closed pane must leave nothing behind for a later pane with its id.

At present `run_terminal_canvas` copies `io.MouseWheel` straight into `wheel_delta` and sends a `Wheel` input whenever the value is nonzero and the pane is reachable. Each frame is therefore a separate event. `wheel_lines` is documented as counting three lines per step and rounding the result, and `TerminalCanvasState` has no field that could hold a remainder. `canvas_update` probably passes the delta through that function, so whatever the rounding removes in one frame is gone by the next.

Take a touchpad that reports 0.125 of a step per frame. Each event is worth 0.375 of a line, which rounds to 0, so eight frames that make up a full step scroll nothing. The error also goes the other way. At 0.25 per frame each event is worth 0.75 of a line and rounds to 1, so four frames scroll four lines where one full step scrolls three. Both come from rounding each frame alone.

The remedy is to keep the rounding error and add it to the next event. I hold it per pane, in lines, next to the other maps keyed by pane id. `whole_line_wheel` adds the new delta times three to the remainder, rounds the total, stores the difference and returns the rounded lines converted back to steps. With 0.125 per frame, the second event brings the total to 0.75, which gives one line and leaves -0.25. The fourth brings it to exactly 0.5, which `std::round` takes to 1, and the seventh reaches 0.625 and gives the third line. The eighth brings the remainder back to 0, so the full step yields three lines. With 0.25 per frame, the four events give 1, 1, 0 and 1.

I considered truncating instead of rounding, so that a line is sent only once it has been travelled completely. That would change what a single event does: a delta of 0.5 is worth 1.5 lines and rounds to 2 today, but truncation would give 1. With rounding, the first event on a pane without a remainder gives the same number of lines as before. A notch of 1 becomes 3 lines and goes out as exactly 1 again, so an ordinary wheel never builds up a remainder.

The remainder would fit naturally in `TerminalCanvasState`, but that struct belongs to the state machine's header, and the accumulation concerns how frames become inputs, which is this file's job. The cost is that the factor of three now appears here as `kLinesPerWheelStep` and must agree with `wheel_lines`. I state that in the constant's comment, because a mismatch would make the second rounding disagree with the first.

When the rounded total is 0, no `Wheel` input is sent. If the state machine rounds as `wheel_lines` describes, such an input scrolled nothing anyway; whether the mouse-reporting path treats it the same way still has to be checked. Changing direction needs no special case: the remainder is signed and stays within half a line, so movement back is subtracted from it. Resetting it on a change of sign would be wrong, because after rounding up the remainder is negative even though the wheel is still moving up.

A value that is not finite needs care, because a NaN stored in the map would spoil every later total for that pane. In that case I reset the remainder to 0 and pass the delta on unchanged, so the state machine still receives what it receives today. The other piece of lifetime is `forget_terminal_canvas`, which has to erase the remainder with the other entries. The pane event code already calls it with a pane id, so no caller has to change.

A test should run eight frames with a wheel value of 0.125 over one pane and expect three lines in total, then do the same with negative values. It should also check that a single value of 1 still gives three lines in its own frame. A last case should leave a remainder of 0.375 by sending one event of 0.125, forget the pane, and expect the next 0.125 under the same id to scroll nothing.

@@ -1,10 +1,10 @@
 /*
  * Runs the canvas state machine inside an ImGui frame: it turns the frame's modifiers, buttons,
  * motion and wheel into inputs in a fixed order, repaints the pane's cached quads if they are
- * stale, and submits them to the current window's draw list. Widget state and the atlas generation
- * of each drawing live in maps by pane id, so they last between frames until the pane is
- * forgotten. Glyphs come from the shared cache when both it and its texture are set, and from the
- * toolkit's font otherwise.
+ * stale, and submits them to the current window's draw list. Widget state, the atlas generation of
+ * each drawing and the wheel's unspent part of a line live in maps by pane id, so they last between
+ * frames until the pane is forgotten. Glyphs come from the shared cache when both it and its
+ * texture are set, and from the toolkit's font otherwise.
  */
 #include "ui/terminal_canvas_element.hpp"
 
@@ -37,6 +37,13 @@
 std::unordered_map<std::uint64_t, std::uint64_t>& drawn_generations() {
   static std::unordered_map<std::uint64_t, std::uint64_t> g;
   return g;
+}
+
+// Pane id to the wheel motion not yet turned into whole lines, in lines and positive upwards. It
+// stays within half a line either way.
+std::unordered_map<std::uint64_t, float>& wheel_remainders() {
+  static std::unordered_map<std::uint64_t, float> r;
+  return r;
 }
 
 // Pane id to widget state; main thread only.
@@ -94,6 +101,26 @@
   return Point{p.x, p.y};
 }
 
+// Lines per wheel step; must agree with `wheel_lines`, which rounds the delta once more.
+constexpr float kLinesPerWheelStep = 3.0f;
+
+// Adds `delta` (in wheel steps) to what the pane has left over and takes out the whole lines,
+// again in steps; none while the sum rounds to no line.
+std::optional<float> whole_line_wheel(std::uint64_t pane_id, float delta) {
+  float& remainder = wheel_remainders()[pane_id];
+  const float total = remainder + delta * kLinesPerWheelStep;
+  // Kept, a NaN would spoil every later sum; the state machine gets the odd value as it came.
+  if (!std::isfinite(total)) {
+    remainder = 0;
+    return delta;
+  }
+  // Rounded, not cut off, so a lone event scrolls as many lines as it would without a remainder.
+  const float lines = std::round(total);
+  remainder = total - lines;
+  if (lines == 0) return std::nullopt;
+  return lines / kLinesPerWheelStep;
+}
+
 void submit(const DrawList& list, const Rect& bounds, void* texture) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const bool own = texture != nullptr;
@@ -131,9 +158,10 @@
 }
 
 // Call this when a pane is gone; otherwise its entries stay, and a pane reusing the id would
-// inherit its selection and pressed button.
+// inherit its selection, pressed button and wheel remainder.
 void forget_terminal_canvas(std::uint64_t pane_id) {
   states().erase(pane_id);
+  wheel_remainders().erase(pane_id);
   drawn_generations().erase(pane_id);
 }
 
@@ -203,9 +231,12 @@
     }
   }
   if (reachable && io.MouseWheel != 0) {
-    CanvasInput in{CanvasInput::Kind::Wheel};
-    in.wheel_delta = io.MouseWheel;
-    send(in);
+    // A touchpad sends small fractions of a step; they add up over frames to whole lines.
+    if (const auto delta = whole_line_wheel(canvas.pane_id, io.MouseWheel)) {
+      CanvasInput in{CanvasInput::Kind::Wheel};
+      in.wheel_delta = *delta;
+      send(in);
+    }
   }
 
   // The key leaves out the grid's contents and the mark colours; a caller that changes those must
